The window event bridge misreports three things a user or program can do. A quick second right click on the window raises no RightClickEvent, because only presses that are not part of a double click are reported. A click on a disabled child is reported as a click on the window's background. A callback that changes the window's state while a state change is being reported leaves the bridge remembering the wrong state, so the next change is described from the wrong starting point. Each should be reported as it happened, and the other window events should stay as they are.

The bridge's eventFilter does two jobs in one switch: it decides which queued event a Qt event becomes, and it raises that event. For close requests, state changes and resizes the two belong together, because the outcome depends on closeAllowed_, on state_ or on how the queue treats sizes. Moves, activation, repaints and clicks need only a code, yet each of those cases repeats the same queue_.raise call. The click cases have also drifted apart.

The first problem is in the mouse cases. MouseButtonPress handles the right and the left button, but MouseButtonDblClick handles only the left one. Qt delivers the second press of a fast pair as MouseButtonDblClick in place of MouseButtonPress, whichever button it is. A second right press inside the double-click interval therefore reaches a case that ignores it.

Take window handle 7 and two quick right presses. Under the present lines the first one arrives as MouseButtonPress and raises {RightClickEvent, 0, 7, 0}. The second arrives as MouseButtonDblClick with Qt::RightButton, fails the comparison with Qt::LeftButton, and raises nothing. Under the new lines both raise {RightClickEvent, 0, 7, 0}. There is no code for a double right click, so a second RightClickEvent is the honest translation.

The queue drops an event that equals the newest queued one. Two right clicks with no poll and no other event between them therefore still leave one entry in the queue. The difference shows in a bound callback, which then runs twice, and in a caller that polls between the presses. I leave that coalescing alone, since it is the queue's documented behaviour and applies to all events.

The second problem is where a click was made. A disabled widget does not take mouse events, and Qt then offers them to its parent, ending at the window. The filter compares only watched with window_, so a press on a greyed-out child looks exactly like a press on the empty area around it. The bridge's contract speaks of clicks on the background, and a disabled child is not background.

To tell the two apart I look up the child under the press with childAt and ask whether it is enabled. The position in the event is already relative to the window by the time the window's filter sees it, so no mapping is needed. I use isEnabledTo with the window as ancestor rather than isEnabled. A child that is disabled only because the whole window is disabled then behaves as it does now, while a child inside a disabled container is recognised as disabled.

I considered treating any child under the pointer as "not background". That would silence clicks on labels and plain containers, which ignore presses and let them through to the window. Callers receive those clicks today and may well depend on them, for instance where a container covers most of the window. Only disabled children are filtered out, and enabled ones that pass the press on still count as part of the window's surface.

The third problem is the order of two statements in the WindowStateChange case. It calls queue_.windowStateChanged with state_ and the new state, and assigns state_ afterwards. The queue runs bound callbacks synchronously inside that call, and a callback may change the window's state again. Qt sends the resulting WindowStateChange at once, so the same case runs nested while state_ still holds the old value.

Suppose state_ is Normal, the user minimises the window, and a callback on MinimiseEvent calls showNormal. Under the present lines the outer call passes Normal to Minimised. The nested call passes Normal to Normal, so the restore is not described as one, and sets state_ to Normal. Control then returns to the outer case, which overwrites state_ with Minimised although the window is normal. The next minimise is passed as Minimised to Minimised, which probably raises nothing.

With std::exchange the new state is stored before anything is raised, and the previous one is what the queue gets as its starting point. The same sequence passes Normal to Minimised, then Minimised to Normal in the nested call, and state_ ends as Normal with no later write to spoil it. The next minimise is Normal to Minimised again. When no callback interferes, the arguments are identical to today's.

Holding nested events back until the outer raise has finished would be another way to protect the state. I reject it because a callback may run a nested event loop, and a close request arriving there would then be withheld until the callback returned. Storing the state early cures the wrong bookkeeping without changing when callbacks run.

For the rest I separate translation from raising. One function in the anonymous namespace maps moves, activation changes, paints and mouse presses to a code, with 0 meaning that nothing is raised, and the filter's default branch raises whatever code it gets. Zero is safe for this, as none of the event codes is 0. Both kinds of mouse event go through one helper, so a button cannot be handled for one kind and forgotten for the other. Move, activation and repaint keep their codes and their zero object and extra fields, and the filter still returns false for them.

None of this needs a new member, so the class declaration stays as it is. The helpers take the window by const reference and keep no state, and the only new include is the standard header for std::exchange. The left button keeps its meaning: a press is LeftClickEvent, the second press of a double click is LeftDoubleClickEvent, and other buttons still raise nothing.

Tests should pin down each case with events sent straight to the window. A MouseButtonDblClick with the right button should yield RightClickEvent, and with the left button LeftDoubleClickEvent. A press over a disabled child should leave the queue empty, while the same press beside it, or over an enabled label, should yield LeftClickEvent. For the state, a callback bound to MinimiseEvent that restores the window should be followed by a RestoreEvent, and minimising once more without that callback should raise MinimiseEvent again.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+#include <utility>
 
 #include "ui/LoopDispatcher.h"
 
@@ -45,6 +47,34 @@
     return counter;
 }
 
+// Whether a press that reached the window was made on one of its disabled
+// children: a disabled widget takes no mouse events, so Qt passes them on to
+// its parent, and in the end to the window. A child that is disabled only
+// because the whole window is does not count.
+bool onDisabledChild(const QWidget& window, const QMouseEvent& mouse) {
+    const QWidget* child = window.childAt(mouse.position().toPoint());
+    return child != nullptr && !child->isEnabledTo(&window);
+}
+
+// The code of the click a mouse press on the window becomes, 0 for none. Qt
+// delivers the second press of a quick pair as a double click instead of a
+// press, whatever the button; only the left button has a code of its own for
+// that, so for the right one it is simply another click.
+int clickCode(const QWidget& window, const QMouseEvent& mouse) {
+    if (onDisabledChild(window, mouse)) {
+        return 0;
+    }
+    switch (mouse.button()) {
+        case Qt::RightButton:
+            return RightClickEvent;
+        case Qt::LeftButton:
+            return mouse.type() == QEvent::MouseButtonDblClick ? LeftDoubleClickEvent
+                                                               : LeftClickEvent;
+        default:
+            return 0;
+    }
+}
+
 WindowState stateOf(Qt::WindowStates states) {
     if (states & Qt::WindowMinimized) {
         return WindowState::Minimised;
@@ -53,6 +83,26 @@
         return WindowState::Maximised;
     }
     return WindowState::Normal;
+}
+
+// The code of the one event that an event of the window becomes, 0 when it
+// becomes none. Close requests, state changes and resizes are not decided
+// here: they depend on what the bridge remembers or on how the queue treats
+// sizes.
+int codeOf(const QWidget& window, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Move:
+            return MoveEvent;
+        case QEvent::ActivationChange:
+            return window.isActiveWindow() ? ActivateEvent : DeactivateEvent;
+        case QEvent::Paint:
+            return RepaintEvent;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return clickCode(window, static_cast<const QMouseEvent&>(event));
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -116,38 +166,20 @@
             break;
         case QEvent::WindowStateChange: {
             const WindowState now = currentState();
-            queue_.windowStateChanged(handle_, state_, now);
-            state_ = now;
+            // Remembered before it is reported: a callback bound to the event
+            // may change the state again, which comes back here at once and
+            // has to start from this state.
+            const WindowState before = std::exchange(state_, now);
+            queue_.windowStateChanged(handle_, before, now);
             break;
         }
         case QEvent::Resize:
             queue_.windowResized(handle_, currentState());
             break;
-        case QEvent::Move:
-            queue_.raise({MoveEvent, 0, handle_, 0});
-            break;
-        case QEvent::ActivationChange:
-            queue_.raise(
-                {window_->isActiveWindow() ? ActivateEvent : DeactivateEvent, 0, handle_, 0});
-            break;
-        case QEvent::Paint:
-            queue_.raise({RepaintEvent, 0, handle_, 0});
-            break;
-        case QEvent::MouseButtonPress: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::RightButton) {
-                queue_.raise({RightClickEvent, 0, handle_, 0});
-            } else if (mouse->button() == Qt::LeftButton) {
-                queue_.raise({LeftClickEvent, 0, handle_, 0});
+        default:
+            if (const int code = codeOf(*window_, *event)) {
+                queue_.raise({code, 0, handle_, 0});
             }
-            break;
-        }
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                queue_.raise({LeftDoubleClickEvent, 0, handle_, 0});
-            }
-            break;
-        default:
             break;
     }
     return false;
